When a rental contract is printed through the system's print dialog, the page range and the page order chosen there have no effect: the whole contract always comes out, first page first. Someone who wants to reprint one spoiled sheet gets a full set and throws the rest away.

Printing should follow both choices. A range, including one made of several parts, prints just those pages, still numbered as in the full contract, and last-page-first order is respected. If the chosen range contains no page of the contract, nothing should print and the user should be told. Printing everything in normal order stays as it is.

The fault is in `printWithDialog()`, in what happens after the user confirms. The function awaits the dialog, lays the flow out and then runs a loop from page 0 to `layout.pageCount()`. The dialog has written the user's choices into the `QPrinter`, but from that object the painting code takes only the resolution, for the scale. Neither the chosen range nor the page order is read anywhere between the confirmation and the last painted page.

This matters because Qt does not apply those two settings by itself. `QPrinter` records the range and the order, and its documentation makes the application responsible for painting accordingly. A dialog that offers a page range while the program ignores it is misleading, and the cost is paper: the contract's conditions are long, so a typical contract probably takes several sheets.

Take a contract of four pages where the user asks for page 2. Today the loop paints indices 0, 1, 2 and 3 and calls `newPage()` three times, so four sheets come out. With the new code the selection is the single index 1, `newPage()` is not called at all, and one sheet comes out. If the user asks for "1,3" with the last page first, today's result is again all four pages in ascending order, while the new selection is index 2 followed by index 0.

I put the decision into a small helper, `chosenPages()`, which takes the printer and the page count and returns zero-based indices in printing order. The painting loop then only walks that list. The alternative is to keep the counting loop and skip unwanted pages inside it, but the reversed order would need a second loop or index arithmetic, and the `newPage()` condition would become harder to read. A list also makes an empty selection easy to detect before anything is sent to the printer.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two describe only the outer bounds, so "1,3" would become 1 to 3 and page 2 would be printed although nobody asked for it. `QPageRanges::contains()` answers for each page separately. It counts from 1, whereas the layout counts from 0, so the helper asks about `page + 1`.

The whole document is selected in two situations: when `printRange()` is anything other than `QPrinter::PageRange`, and when the range object is empty. The second condition matters because Qt uses an empty range to mean that no restriction was set, and reading it as "no pages" would turn an ordinary print into an error. A confirmation without a range and in normal order therefore yields indices 0 to the last one, the same sequence as today.

The `newPage()` condition has to change along with the loop. At present it is `page > 0`, which works because the first painted page is always index 0. Once the first painted page can be index 1, that test would request a new page before anything is drawn, and a blank sheet would precede the contract. I replace it with a flag that says whether a page has already been painted, which is correct for any starting page and for either order.

The layout still has to cover the whole document even when one page is wanted. The footer prints the page number and the total, so page 2 of four must still read "Faqe 2/4" when it is printed alone. Since `paintPage()` receives the full layout and the original index, the numbering follows without extra work, and a reprinted sheet fits back into the set it came from.

A range can also miss the contract completely, for example page 7 of a four-page contract. Today that prints all four pages. With the new selection the list is empty, and starting the painter anyway would probably produce an empty sheet or an empty job. I throw a `std::runtime_error` before `painter.begin()`, and the existing `catch` turns it into the same kind of snack bar message as the other printing failures. If only part of the range exists, as with pages 3 to 9 of four, the helper returns indices 2 and 3 and printing goes ahead.

I considered laying the flow out before opening the dialog, so that the dialog could be told the highest page number. That would move font and layout failures ahead of the dialog and change when the user sees them, and it would need either a second `try` block or a larger one around the wait. Keeping the layout after the confirmation leaves that sequence alone, and the empty selection check covers the numbers the dialog lets through. I do set `PrintPageRange` explicitly on the dialog. Qt enables it by default, but the painting code now relies on the choice being offered, so it is worth stating.

The number of copies is a different matter. Qt normally hands copies to the printing system, and repeating the pages in this loop could multiply them twice, so I leave copies out. The signature of `printWithDialog()` stays as it is because it is the default `ContractPrinter`, and callers reach it through `printContract()` with the widget, the container, the file name and the flow. Tests that supply their own printer through the provider do not run this code at all.

A test should drive the default printer with a flow of known length, find the dialog by its object name `contractPrintDialog`, and set the range and order on the printer. Recording which pages the footer callback is asked for is not enough, since the layout may call it as well, so the output needs checking, most easily as a PDF file. The cases to pin down are no range, a single middle page without a leading blank page, "1,3" in reverse, a partly valid range, and a range beyond the end that shows a message.

@@ -4,13 +4,15 @@
  * print path start from its PageFlow, so a change there shows in both. Printing starts in
  * printStoredContract(), which first reads the rental, or directly in printContract(), which adds
  * the selected company and hands the flow to the ContractPrinter held by the provider, by default
- * printWithDialog(). The two functions that wait, one on storage and one on the dialog, are
- * coroutines, and they check afterwards whether the asking widget still exists.
+ * printWithDialog(), which paints the pages chosen in the dialog in the order chosen there. The
+ * two functions that wait, one on storage and one on the dialog, are coroutines, and they check
+ * afterwards whether the asking widget still exists.
  */
 #include "features/rentacar/presentation/rental_contract_pdf.h"
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +20,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "features/companies/data/selected_company.h"
 #include "features/rentacar/data/rentals_repository.h"
@@ -410,8 +414,26 @@
 
 namespace {
 
-// The system's print dialog; the pages are painted for the printer as they
-// are for the PDF.
+// The pages to paint, counted from 0 and in the order they go to the printer. QPrinter only
+// records the range and the order chosen in the dialog; following them is left to the program.
+// The result is empty when the chosen range holds no page of the document.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  // A choice may consist of several ranges, such as "1,3-4". Its first and last page alone would
+  // take in page 2 as well, so every page is looked up in the ranges themselves.
+  const QPageRanges ranges = printer.pageRanges();
+  // An empty set of ranges means that no restriction was made, not that no page is wanted.
+  const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    // The dialog counts pages from 1, the layout from 0.
+    if (whole || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The system's print dialog; the pages chosen in it are painted for the
+// printer as they are for the PDF.
 Future<void> printWithDialog(QWidget* context, ProviderContainer& container, QString fileName, doc::PageFlow flow) {
   // Without a widget to stand on there is no dialog, and the function ends without printing.
   if (!context) co_return;
@@ -429,6 +451,8 @@
   printer->setFullPage(true);
   auto* dialog = new QPrintDialog(printer.get(), context);
   dialog->setObjectName(QStringLiteral("contractPrintDialog"));
+  // Qt offers the page range by default; it is asked for here because chosenPages() reads it back.
+  dialog->setOption(QPrintDialog::PrintPageRange);
   // Turns the dialog's result code into a plain yes or no; closing or cancelling counts as no and
   // ends the function quietly.
   Future<bool> asked = showModal<bool>(dialog, [](QDialog&, int code) { return code == QDialog::Accepted; });
@@ -438,7 +462,11 @@
     doc::requireDocumentFonts();
     // The whole document is laid out before painting starts, since each footer may need the total
     // number of pages.
+    // That holds for a part of the contract too: page 2 of 4 printed alone still says so.
     const doc::PagedLayout layout = doc::layOut(flow);
+    const std::vector<int> pages = chosenPages(*printer, layout.pageCount());
+    // Checked before the painter begins, so that a range past the end starts no empty print job.
+    if (pages.empty()) throw std::runtime_error("The contract has no page in the chosen range");
     QPainter painter;
     if (!painter.begin(printer.get())) throw std::runtime_error("The printer could not be started");
     // The layout counts in points, 72 to the inch, while the printer paints in its own dots. At
@@ -446,17 +474,20 @@
     // dots.
     const qreal scale = printer->resolution() / 72.0;
     painter.scale(scale, scale);
-    for (int page = 0; page < layout.pageCount(); ++page) {
-      // A printer that has just begun is already on its first page, so asking for a new one before
-      // page 0 would put out a blank sheet.
-      if (page > 0) printer->newPage();
+    bool painted = false;
+    for (const int page : pages) {
+      // A printer that has just begun is already on its first sheet, so asking for a new one before
+      // anything is painted would put out a blank one. The page's own number cannot tell, since
+      // the first page chosen may be any page of the contract.
+      if (painted) printer->newPage();
+      painted = true;
       doc::paintPage(painter, flow, layout, page);
     }
     painter.end();
   } catch (...) {
-    // Failures of the fonts, the layout, the printer's start or the painting all end here as a
-    // message. They are not thrown on, so a caller awaiting the print cannot tell them from
-    // success.
+    // Failures of the fonts, the layout, the printer's start or the painting, and a range without
+    // any page of the contract, all end here as a message. They are not thrown on, so a caller
+    // awaiting the print cannot tell them from success.
     if (asker)
       showSnackBar(asker, rentacar_texts::notDone.in(*container.read(appL10nProvider)) +
                               errorMessage(std::current_exception()));
